When an update gives the simulated panel a new set of buttons, the keyboard focus stays at the same position, not on the same button. If an item is inserted or removed before the focused one, the focus silently lands on a neighbour, and a script or test that then presses Space triggers the wrong button. The focus should stay with the button it was on as that button moves. If the button is no longer in the panel, nothing should be focused, even when another button now sits at the old position.

In `SimPanelHost::update`, `focusedButton_` is an index into the buttons of the stored description. The method replaces `description_` and then makes one check on that index: if it is at or past the new `buttons.size()`, the focus is reset. That keeps the index in range, which matters because `pressKey` uses it unchecked. It says nothing about which button the index now refers to, so any change in front of the focused button hands the focus to a different one.

Take three item buttons with tags 10, 11 and 12 and the focus at index 1, which is tag 11. An update arrives with tags 9, 10, 11 and 12. At present 1 is below 4, so the index stays 1 and the focus is now on tag 10. With the lookup I have in mind, tag 11 is found at index 2 and the focus goes there. Now take an update from the same start to tags 10 and 12. At present 1 is below 2, so the focus stays at 1 and lands on tag 12, a button nobody tabbed to. With the lookup there is no match and the focus becomes none.

To follow a button I need to decide when two descriptions mean the same one. Comparing whole `PanelButton` values with their defaulted `operator==` is wrong, because an update is exactly when the frame, image or highlight changes. `clickItem` and `clickControl` already settle the question for callers: an item is picked out by its tag, and a control by its action. I use the same rule, so two buttons match when their actions are equal and, for items, their tags are equal too. A control whose tag differs between two descriptions still counts as the same control.

Nothing in `PanelDescription` forbids two buttons that match under this rule, for example several items left at the default tag 0. Taking the first match would pull the focus from the third such button to the first on an update that changes nothing. So I count how many matching buttons come before the focused one in the old list and take the match with the same number of matches before it in the new list. If every button matches every other, this gives what the range check gives today: the same index while it exists, and none when the list has become too short.

I considered storing the focused button's action and tag in place of the index. That would need a different member in the class, and `focusedButton()` is documented as returning a position in the description's buttons, so the position would have to be computed on each call. Recomputing the index in `update` leaves the public interface alone and confines the work to the one moment when the list changes under a live focus.

The order inside `update` matters. The lookup needs the old buttons and the new ones together, so it has to run before `description_` is assigned. It only runs when there is a focused button, and its result is either an index into the new list or none. The separate range check therefore becomes redundant, and `pressKey` can still use the index unchecked. The early return for a panel that is not visible stays in front of all this.

One consequence goes beyond moving the index: a focus that used to survive because its position was still in range is now dropped when its button is gone. I think that is the right result, since a Space meant for a removed item should not trigger its neighbour. For a panel with a search field, no focused button means that the field has the focus, so typing works again after such an update.

Tests should pin down an insertion before the focused item, checking both `focusedButton()` and the tag that Space delivers to `onAction`. They should also cover the removal of the focused item while its old position is still in range, a control that moves because the number of items changed, and an update with several identical buttons that leaves the focus where it was. The comment at the top of the file also has to say that an update moves the index.

@@ -3,11 +3,14 @@
  * panel with the window server, and clicks and keys are then resolved against that stored
  * description. Input changes no text here; it goes out through the handlers, and a new text comes
  * back only with the next show or update. The keyboard focus is the one piece of state that input
- * changes directly, kept as an index into the description's buttons.
+ * changes directly. It is kept as an index into the description's buttons, and an update moves the
+ * index along with the focused button.
  */
 #include "sim/panel/sim_panel_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tuckly::sim {
@@ -26,6 +29,31 @@
             break;
     }
     return text;
+}
+
+// Whether two descriptions mean the same button, by what clickItem and clickControl go by: an
+// item's tag, a control's action. Frame, image and highlight may differ.
+bool isSameButton(const PanelButton& a, const PanelButton& b) {
+    return a.action == b.action && (!a.isItem() || a.tag == b.tag);
+}
+
+// Where the button at this position of the old buttons is among the new ones; none when it is
+// gone.
+std::optional<std::size_t> positionAfterUpdate(const std::vector<PanelButton>& before,
+                                               std::size_t position,
+                                               const std::vector<PanelButton>& after) {
+    const auto moved = before.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto isMoved = [moved](const PanelButton& button) {
+        return isSameButton(button, *moved);
+    };
+    // Several buttons may match, such as items that share a tag. The third of them before the
+    // update is then the third of them after it.
+    auto matchesToSkip = std::count_if(before.begin(), moved, isMoved);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isMoved(after[i]) && matchesToSkip-- == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The panel as the window server lists it.
@@ -62,11 +90,14 @@
 void SimPanelHost::update(const PanelDescription& description) {
     if (!visible_)
         return;
+    // The focus stays with its button: focus 1 becomes 2 when a button is inserted at the front,
+    // and is dropped when its button is gone. pressKey uses the index unchecked, so it must be a
+    // position in the new buttons. Looked up while description_ still holds the old ones.
+    if (focusedButton_) {
+        focusedButton_ =
+            positionAfterUpdate(description_->buttons, *focusedButton_, description.buttons);
+    }
     description_ = description;
-    // The focus is an index, and pressKey uses it unchecked, so it must stay below the number of
-    // buttons: focus 3 is dropped when only three buttons remain.
-    if (focusedButton_ && *focusedButton_ >= description.buttons.size())
-        focusedButton_.reset();
     windowServer_.update(asShownWindow(description));
 }
 
